Movies whose frames are tagged BT.709 or BT.2020 come out with slightly wrong colours, because every picture is converted to RGBA as if it were BT.601. Convert those frames with the matrix they are tagged with, so HD movies show their intended colours. Other frames should look as they do now.

convertVideo gets its context from sws_getCachedContext, passing sizes, pixel formats and SWS_BILINEAR, and goes straight on to fill the RGBA buffer. None of those arguments says which YUV matrix the frame uses, and a pixel format such as yuv420p does not say it either. swscale therefore falls back to its default coefficients, which are BT.601. The decoder does put the answer in frame->colorspace, but the conversion does not read it.

The error is easy to see on saturated colours. A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near 233, 0, 2, which is a dull red. With the BT.709 coefficients the same sample gives about 255, 1, 0. A frame with an unspecified colorspace, or one tagged as BT.601, keeps SWS_CS_DEFAULT and so should give the same bytes as now.

I choose the matrix from the frame's tag and do not guess it from the picture height, because a guess would also change untagged movies that play today. sws_setColorspaceDetails wants the ranges, brightness, contrast and saturation as well, so I read the current values with sws_getColorspaceDetails and hand them back unchanged. That way only the source matrix differs, and a full-range setting that swscale has derived from the pixel format survives. If the details cannot be read, the conversion carries on with swscale's defaults, since a slightly wrong colour is better than a lost picture.

The matrix has to be set for each frame, including the default one. The cached context is keyed on size and format, so a stream that switches from BT.709 to untagged frames at the same size would otherwise keep the old coefficients. A test should decode a flat red movie tagged BT.709 and check that red is close to 255, then check that an untagged movie gives the same pixels as before. VideoPlayer and the frame bench call next() as they do now; they notice only the corrected colours.

@@ -87,6 +87,19 @@
     return to;
 }
 
+// Names the swscale coefficients for a frame's YUV matrix. Anything not listed, untagged frames
+// included, gets swscale's own default, which is BT.601.
+int swsMatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // FFmpeg's own warnings and errors go to the engine's log instead of stderr.
 void logFromFfmpeg(void*, int level, const char* format, va_list args) {
     // FFmpeg's levels grow as messages get less important, so larger values than the warning level
@@ -242,6 +255,15 @@
         sws = sws_getCachedContext(sws, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!sws) return false;
+        // Set for every frame, since the cached context is not rebuilt when only the matrix
+        // changes. The other details are read first and handed back as they were.
+        int *inverse = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) >= 0) {
+            sws_setColorspaceDetails(sws, sws_getCoefficients(swsMatrixOf(frame->colorspace)),
+                                     srcRange, table, dstRange, brightness, contrast, saturation);
+        }
         out->width = w;
         out->height = h;
         out->rgba.resize(size_t(w) * size_t(h) * 4);
